`charset.h` says that nothing is transliterated or dropped "unless a name asks for it", and that sets are named as iconv names them. On Windows no name can ask: a target such as `WINDOWS-1252//TRANSLIT` or `WINDOWS-1252//IGNORE` is treated as an unknown charset.

Please honour both suffixes, alone or together, on the target name, wherever the system can report a character that the set lacks. `//TRANSLIT` should accept the closest character and `//IGNORE` should leave the character out. `charsetConversionAvailable` should agree. Plain names must stay strict, and source text that is invalid must still be refused.

The header makes a promise that the Windows side does not keep. It says that sets are named as iconv names them and that nothing is transliterated or dropped unless a name asks for it. In iconv a name asks by carrying a suffix, `//TRANSLIT` or `//IGNORE`. Here, the loop at the top of `codePageNamed` keeps only letters, digits and dots, so the slashes vanish and the suffix becomes glued to the set's name.

For `WINDOWS-1252//TRANSLIT` the key becomes `WINDOWS1252TRANSLIT`. What follows the `WINDOWS` prefix is `1252TRANSLIT`, which is longer than the five characters that `number` accepts, so no code page is found. `convertCharset` then returns `UnknownCharset`, and `charsetConversionAvailable` returns false. The user is told that the set is unknown, although the system knows the set perfectly well and only the request attached to it was not understood.

The second half of the gap is in the conversion itself. Every target that takes flags, other than UTF-8, gets `WC_NO_BEST_FIT_CHARS`, and any use of the default character ends in `NotRepresentable`. That is the right strict default, because a password must not silently change. It also means that recognising the suffix is not enough: the conversion has to know what the name asked for.

I want to split the target name at `//` before the set is looked up. The part in front goes through `codePageNamed` as it does today, and each part behind it is compared with the two words. The comparison should be as forgiving about letter case as the set names are, so I move the normalising loop into a small helper, `keyOf`, and use it for both. An empty suffix stays harmless, so `UTF-8//` keeps working. Any other word makes the set unknown, because ignoring a misspelt request would be worse than refusing it. One oddity changes: a name with a double slash in its middle, such as `CP//1252`, is accepted today because the slashes are stripped, and it becomes unknown. I accept that, since `//` now has a meaning.

The suffixes belong to the target only. They describe what to do when a character has no form in the set being written, and that question does not arise for the set being read. I therefore leave the source lookup on `codePageNamed`, so a source name that carries one of these words stays unknown, as it is now. Giving `//IGNORE` on the source a meaning of its own, such as skipping broken bytes, would weaken the check made with `MB_ERR_INVALID_CHARS`, and I do not want that.

For `//TRANSLIT` the platform already has the answer: without `WC_NO_BEST_FIT_CHARS`, `WideCharToMultiByte` uses the code page's own best-fit table. I prefer this to a transliteration table of our own, which would be long and would need upkeep. The cost is that the result is the system's idea of the closest character, which need not match what an iconv library picks. A character without even a best fit still sets `usedDefault`, so it still gives `NotRepresentable` rather than a question mark in the password.

`//IGNORE` has no matching flag. `WideCharToMultiByte` reports only that the default character was used somewhere, not where. Passing an empty or unusual default character and removing it afterwards would be fragile, because that byte could also come from the text. So I convert one character at a time when the name asks for omission, and drop each one that has no form. A surrogate pair has to be passed as one piece of two units, otherwise a set that does have the character would see two broken halves. When nothing is to be left out, the piece is the whole text, so one loop serves both modes and plain names still take a single pass.

An API failure must not be mistaken for a missing character. If a code page rejects the call for another reason, such as flags it does not take, every piece would fail, and `//IGNORE` would turn the whole text into an empty success. I therefore treat a size of zero as a missing character only when `GetLastError` returns `ERROR_NO_UNICODE_TRANSLATION`, which is how UTF-8 rejects a lone surrogate under `WC_ERR_INVALID_CHARS`. Any other failure stays `NotRepresentable`, whatever the suffix says.

The code pages in `takesNoFlags` need a decision of their own. They are called without a `usedDefault` pointer, so the system never says that a character was replaced, and neither suffix could be honoured truthfully. Some of them also carry shift state, which does not suit conversion in single pieces. I keep a suffixed name for those pages unknown, which is also the present result. Their plain names go through the same flags and the same single call as before.

Two inputs show the difference. The UTF-8 text `"\xC4\x81"`, which is "ā", gives `UnknownCharset` today for `WINDOWS-1252//TRANSLIT` and will give `Done` with `"a"`, while plain `WINDOWS-1252` gives `NotRepresentable` both before and after. The text `"a\xE6\x97\xA5" "b"` gives `UnknownCharset` today for `WINDOWS-1252//IGNORE` and will give `Done` with `"ab"`. With `//TRANSLIT` alone the same text gives `NotRepresentable`, because the middle character has no near form in that set.

`charsetConversionAvailable` must use the same target lookup, or the two functions would contradict each other. This matters in practice, since `secret_controls.cpp` asks it about `options.passwordCharset` and would otherwise turn the name away first. If `//IGNORE` drops every character, the result is `Done` with an empty string. That follows from the request, but how callers treat an empty password afterwards still has to be checked.

The Windows tests should pin down both examples, the two suffixes combined in either order, a lower-case suffix and an unknown suffix. They should also check that a character outside the basic plane disappears whole under `//IGNORE`, and that `"caf\xE9"` read as UTF-8 is still `NotRepresentable` with `//IGNORE` on the target. Finally, availability should be true for a suffixed `WINDOWS-1252` target and false for a suffixed page from `takesNoFlags`, such as `CP50220//IGNORE`.

@@ -21,15 +21,21 @@
     {"EUCJP", 20932},   {"EUCKR", 51949},        {"MACINTOSH", 10000},
 };
 
-// "windows-1252", "CP1252", "1252", "ISO-8859-5", "UTF-8", "koi8-r": what
-// the system calls the set, or nothing for a set it has no code page for.
-std::optional<UINT> codePageNamed(const std::string& name) {
+// A name as it is compared: upper case, without dashes and the like.
+std::string keyOf(const std::string& name) {
   std::string key;
   for (const char c : name) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') {
       key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
+  return key;
+}
+
+// "windows-1252", "CP1252", "1252", "ISO-8859-5", "UTF-8", "koi8-r": what
+// the system calls the set, or nothing for a set it has no code page for.
+std::optional<UINT> codePageNamed(const std::string& name) {
+  const std::string key = keyOf(name);
   const auto number = [](const std::string& digits) -> std::optional<UINT> {
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     UINT value = 0;
@@ -65,6 +71,38 @@
          (codePage >= 57002 && codePage <= 57011);
 }
 
+// The set to convert to, and what its name asks for where a character has no
+// form in it.
+struct TargetSet {
+  UINT codePage;
+  bool bestFit = false;   // "//TRANSLIT": take the closest character
+  bool leaveOut = false;  // "//IGNORE": go on without the character
+};
+
+// "WINDOWS-1252", "WINDOWS-1252//TRANSLIT", "ASCII//TRANSLIT//IGNORE": the
+// set with what its suffixes ask for, or nothing if either is unknown.
+std::optional<TargetSet> targetNamed(const std::string& name) {
+  size_t slashes = name.find("//");
+  const std::optional<UINT> codePage = codePageNamed(name.substr(0, slashes));
+  if (!codePage) return std::nullopt;
+  TargetSet target{*codePage};
+  while (slashes != std::string::npos) {
+    const size_t start = slashes + 2;
+    slashes = name.find("//", start);
+    const std::string suffix = keyOf(name.substr(start, slashes - start));
+    if (suffix == "TRANSLIT") {
+      target.bestFit = true;
+    } else if (suffix == "IGNORE") {
+      target.leaveOut = true;
+    } else if (!suffix.empty()) {
+      return std::nullopt;
+    }
+  }
+  // These never say that a character has no form in them.
+  if ((target.bestFit || target.leaveOut) && takesNoFlags(*codePage)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 std::string localeCharset() {
@@ -73,13 +111,13 @@
 }
 
 bool charsetConversionAvailable(const std::string& from, const std::string& to) {
-  return codePageNamed(from).has_value() && codePageNamed(to).has_value();
+  return codePageNamed(from).has_value() && targetNamed(to).has_value();
 }
 
 CharsetConversion convertCharset(const std::string& text, const std::string& from,
                                  const std::string& to, std::string& converted) {
   const std::optional<UINT> source = codePageNamed(from);
-  const std::optional<UINT> target = codePageNamed(to);
+  const std::optional<TargetSet> target = targetNamed(to);
   if (!source || !target) return CharsetConversion::UnknownCharset;
   if (text.empty()) {
     converted.clear();
@@ -93,20 +131,40 @@
   ::MultiByteToWideChar(*source, toWideFlags, text.data(), length, wide.data(), wideSize);
 
   // UTF-8 has a form for everything but a lone surrogate; the others say
-  // when they fell back on their default character (no best fit: "ā" must
-  // not become "a").
-  const bool utf8 = *target == CP_UTF8;
+  // when they fell back on their default character (no best fit unless the
+  // name asks for it: "ā" must not become "a").
+  const UINT codePage = target->codePage;
+  const bool utf8 = codePage == CP_UTF8;
+  const bool noFlags = takesNoFlags(codePage);
   const DWORD fromWideFlags =
-      utf8 ? WC_ERR_INVALID_CHARS : (takesNoFlags(*target) ? 0 : WC_NO_BEST_FIT_CHARS);
-  BOOL usedDefault = FALSE;
-  BOOL* usedDefaultAt = utf8 || takesNoFlags(*target) ? nullptr : &usedDefault;
-  const int size = ::WideCharToMultiByte(*target, fromWideFlags, wide.data(), wideSize, nullptr, 0,
-                                         nullptr, usedDefaultAt);
-  if (size <= 0 || usedDefault) return CharsetConversion::NotRepresentable;
-  std::string out(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(*target, fromWideFlags, wide.data(), wideSize, out.data(), size, nullptr,
-                        usedDefaultAt);
-  if (usedDefault) return CharsetConversion::NotRepresentable;
+      utf8 ? WC_ERR_INVALID_CHARS : (noFlags || target->bestFit ? 0 : WC_NO_BEST_FIT_CHARS);
+  // The text goes through in one piece, or character by character when those
+  // without a form are to be left out: the system does not say which they are.
+  std::string out;
+  int units = wideSize;
+  for (int at = 0; at < wideSize; at += units) {
+    const wchar_t* const piece = wide.data() + at;
+    if (target->leaveOut) {
+      units = at + 1 < wideSize && IS_SURROGATE_PAIR(piece[0], piece[1]) ? 2 : 1;
+    }
+    BOOL usedDefault = FALSE;
+    BOOL* usedDefaultAt = utf8 || noFlags ? nullptr : &usedDefault;
+    const int size = ::WideCharToMultiByte(codePage, fromWideFlags, piece, units, nullptr, 0,
+                                           nullptr, usedDefaultAt);
+    if (size <= 0 && ::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+      return CharsetConversion::NotRepresentable;
+    }
+    const size_t start = out.size();
+    if (size > 0) {
+      out.resize(start + static_cast<size_t>(size));
+      ::WideCharToMultiByte(codePage, fromWideFlags, piece, units, out.data() + start, size,
+                            nullptr, usedDefaultAt);
+    }
+    if (size <= 0 || usedDefault) {
+      if (!target->leaveOut) return CharsetConversion::NotRepresentable;
+      out.resize(start);
+    }
+  }
   converted = std::move(out);
   return CharsetConversion::Done;
 }
